When a date column has no index, dateSpan reads the whole table twice: once to count its rows, and again for the first and last day. The two figures come from separate statements, so a write by another process in between can make them disagree. Where a single scan already serves for both ends, the row count should come from that same scan. Counts, ends and refusals on unchanged data must stay as they are, except that a column that is undeclared or missing from the file may now be refused even when the table is empty.

dateSpan starts with its own SELECT COUNT(*) on the table, returns an empty span when the count is 0, and only then asks estremi for the two ends. When the field is a Giorno, the table has no campoChiave and the column has no index, estremi runs one SELECT with MIN and MAX, which goes through every row. That scan could count the rows at almost no extra cost, but its result type holds only a pair of dates, so dateSpan has to read the table separately beforehand.

Besides the wasted read, the two statements can see different data. Suppose a table holds one row when COUNT(*) runs, and another process deletes that row before the MIN/MAX query. The count is 1, the ends are absent, and dateSpan raises InvalidUseOfNull for a table that is merely empty. If one statement supplies the count and both ends, they describe the same state of the table whenever the scan's ends are accepted.

I let estremi return a small struct, Lettura, which holds the optional pair of days and an optional row count. The count is set only when the scan ran, so dateSpan can tell a counted zero from a count that was never taken. An output parameter would also work, but it would leave the two results loosely tied and make dateEnds callers think about a pointer they do not need. The two dateEnds overloads simply return the estremi member, so their signatures and results stay the same.

I do not want to add COUNT(*) to the sorted reads. Along an index, each of those reads fetches one row whatever the table holds, and counting there would turn a cheap lookup into a full pass. For an indexed column, or a table with a campoChiave, dateSpan therefore still issues its separate COUNT(*). The mortgage plan probably takes that path, since an instalment's number is a declared key. Those tables keep the small window between statements, and I accept that, because closing it would need a transaction around a plain summary.

The order inside dateSpan has to change, because the ends are now read before the count is known. On an empty table the scan gives COUNT(*) 0 and a Null MIN, so estremi returns a count of 0 with no ends, and dateSpan returns the empty span before it tests for missing ends. On the sorted path an empty table yields no row, the separate count gives 0, and the result is the same. The visible difference is that the field is resolved and its column queried even when there are no rows, so an undeclared column, or one the file lacks, is refused there too. The program's callers name their columns through the schema's constants, so this should only expose a programming error or a malformed file.

Take an unindexed, required column with three rows: 2024-01-05, 2024-02-10 and 2024-03-01. Today COUNT(*) returns 3 in one statement, and a second returns 2024-01-05 and 2024-03-01. With the new query a single row carries 3, 2024-01-05 and 2024-03-01, and the span is identical. If the first of those dates is Null instead, IFNULL makes the minimum 0, isoDayText gives nothing for it, and the code falls through to the sorted reads, which refuse the Null with its row named, exactly as now. The count of 3 is already in letta by then but is never used.

An optional column whose rows are all Null needs care, because it looks almost like an empty table. MIN is Null in both cases, and only the count separates them. The early return therefore has to happen after righe is set, so that dateSpan still sees a positive count without ends and raises InvalidUseOfNull. Adding COUNT(*) as the first column also moves the minimum to column 1 and the maximum to column 2, so the isNull and isoDayText indexes must move with them.

Tests should pin down the unindexed case with valid rows, an empty table, an optional column holding only Nulls, and a required column holding a Null, where the refusal must still name the row. The same valid rows with an index on the column should give the same span through the separate count. A dateEnds call on each of these tables should confirm that the ends come back unchanged.

@@ -10,22 +10,34 @@
 
 namespace {
 
-std::optional<std::pair<vb::Date, vb::Date>> estremi(db::Connection& conn, const Tracciato& t, const Campo& campo) {
+// What a read of a column's ends finds: the two days, and the table's row count where the
+// read goes through every row anyway.
+struct Lettura {
+    std::optional<std::pair<vb::Date, vb::Date>> estremi;  // nothing when no row has a value
+    std::optional<long> righe;                             // nothing when the rows were not counted
+};
+
+Lettura estremi(db::Connection& conn, const Tracciato& t, const Campo& campo) {
+    Lettura letta;
     // Without an index each sorted read below scans the whole table: one scan gives both
-    // ends, taken when both are days the field takes. A Null where a day is required reads
+    // ends and, from the same statement, the row count. The ends are taken when both are
+    // days the field takes. A Null where a day is required reads
     // as a number there, which sorts before every day; anything else is read again below,
     // where the end's row is named. A table whose key is a declared field reads below
     // always, since the end's key is checked too.
     if (campo.dominio == Dominio::Giorno && !t.campoChiave && !Colonna_Indicizzata(conn, t.tabella, campo.colonna)) {
         const QString col = sql::name(campo.colonna);
-        db::Query q = conn.query(QStringLiteral("SELECT MIN(%1), MAX(%2) FROM %3")
+        db::Query q = conn.query(QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%2) FROM %3")
                                      .arg(campo.facoltativo ? col : QStringLiteral("IFNULL(%1, 0)").arg(col), col,
                                           sql::name(t.tabella)));
         q.next();
-        if (q.isNull(0)) return std::nullopt;  // no row with a value
-        const std::optional<vb::Date> primo = q.isoDayText(0), ultimo = q.isoDayText(1);
-        if (primo && ultimo && Campo_Rifiuto(campo, *primo).isEmpty() && Campo_Rifiuto(campo, *ultimo).isEmpty())
-            return std::pair{*primo, *ultimo};
+        letta.righe = static_cast<long>(q.value(0).toLongLong());
+        if (q.isNull(1)) return letta;  // no row with a value
+        const std::optional<vb::Date> primo = q.isoDayText(1), ultimo = q.isoDayText(2);
+        if (primo && ultimo && Campo_Rifiuto(campo, *primo).isEmpty() && Campo_Rifiuto(campo, *ultimo).isEmpty()) {
+            letta.estremi = std::pair{*primo, *ultimo};
+            return letta;
+        }
     }
     // Along the column's index where it has one: two rows read, whatever the table holds.
     const QString select = QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1 %5, %2 LIMIT 1")
@@ -35,23 +47,24 @@
     vb::Date ends[2];
     for (int k = 0; k < 2; ++k) {
         db::Query q = conn.query(select.arg(k == 0 ? QStringLiteral("ASC") : QStringLiteral("DESC")));
-        if (!q.next()) return std::nullopt;
+        if (!q.next()) return letta;
         const RigaLetta riga = RigaLetta::numerata(t.riga, Tracciato_Chiave(q, 1, t));
         ends[k] = Campo_Leggi(q, 0, campo, riga).toDate();
     }
-    return std::pair{ends[0], ends[1]};
+    letta.estremi = std::pair{ends[0], ends[1]};
+    return letta;
 }
 
 }  // namespace
 
 std::optional<std::pair<vb::Date, vb::Date>> dateEnds(db::Connection& conn, const Tracciato& t,
                                                       std::string_view colonna) {
-    return estremi(conn, t, t.campo(colonna));
+    return estremi(conn, t, t.campo(colonna)).estremi;
 }
 
 std::optional<std::pair<vb::Date, vb::Date>> dateEnds(db::Connection& conn, const Percorso& p,
                                                       std::string_view colonna) {
-    return estremi(conn, p.tracciato(), p.campo(colonna));
+    return estremi(conn, p.tracciato(), p.campo(colonna)).estremi;
 }
 
 DateSpan dateSpan(db::Connection& conn, const Tracciato& t, std::string_view colonna) {
@@ -59,12 +72,16 @@
 }
 
 DateSpan dateSpan(db::Connection& conn, const Tracciato& t, std::string_view colonna, Limiti limiti) {
+    // The ends first: where one scan gives them it has counted the rows too, and only the
+    // sorted reads leave the count to a statement of its own.
+    const Lettura letta = estremi(conn, t, Tracciato_CampoControllato(t, colonna, limiti));
     DateSpan span;
-    span.count = static_cast<long>(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::name(t.tabella))).toLongLong());
+    span.count = letta.righe
+                     ? *letta.righe
+                     : static_cast<long>(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::name(t.tabella))).toLongLong());
     if (span.count == 0) return span;
-    const auto ends = estremi(conn, t, Tracciato_CampoControllato(t, colonna, limiti));
-    if (!ends) throw vb::RuntimeError(vb::ErrorCode::InvalidUseOfNull);
-    std::tie(span.first, span.last) = *ends;
+    if (!letta.estremi) throw vb::RuntimeError(vb::ErrorCode::InvalidUseOfNull);
+    std::tie(span.first, span.last) = *letta.estremi;
     return span;
 }
 
